The Windows serial port tests open every port at the default speed and without a message terminator, although callers can choose both. If the Win32 layer set the wrong speed, or mishandled a terminator, these tests would still pass. Please cover the two options on the real COM ports. A port opened at 38400 baud should show that speed with 8N1, and a later open that names no speed should be back at 9600. With a terminator, the tests should pin down when a pause ends a read, and that a read that timed out takes none of the later bytes.

WinSerialComm has two options that matter to a caller with a faster camera or a slow link: a second argument of open() for the line speed, and a constructor that takes a message terminator. The gap test works on a port declared as plain `WinSerialComm port;`, so it says something about the 20 ms gap and nothing about reads that end on a byte. The Win32 layer has to treat the two kinds of read differently, and that difference is what deserves a test on a real port.

The declared contract gives me the expectations. Without a terminator, a read ends once bytes have arrived and the line has been quiet for 20 ms. With one, it ends as soon as the bytes in hand end with that byte, and a pause ends it only after 200 ms. In both cases a full buffer ends it too, and a read in which nothing arrives returns false at its time-out.

For the terminator I want one spacing that separates the possible behaviours. The gap test already sends two power inquiries 60 ms apart, and 60 ms lies between the 20 ms and the 200 ms gap. That makes it a useful spacing for a port with a terminator as well, because the outcome there depends on the terminator byte alone.

Take a port given 0xFF. Each power reply is 90 50 02 FF, so the first read should return those four bytes, and the second reply, 60 ms later, should come back from a second read. If the layer ignored the terminator but kept the 200 ms gap, the two replies would arrive as one read of eight bytes and the test would fail.

That case alone is not enough. A layer that wrongly kept the 20 ms gap for such a port would also produce two reads at 60 ms. So I pair it with a port whose terminator is 0x55, a byte that no power reply contains. There the 60 ms pause must not end the read, and the result must be the single run 90 50 02 FF 90 50 02 FF. The read helper asks for 16 bytes by default, so the eight bytes do not fill the buffer and cannot end the read that way.

The 0x55 port also lets me check the other half of the promise, that a message which lost its terminator is still handed over. With the replies 600 ms apart, three times the 200 ms gap, the first reply must be returned before the second arrives, which gives two reads again. The helper's reads in this exchange wait up to 3000 ms, so their own time-out is not what separates the replies.

These are timing tests, and the present gap test already deals with a busy machine by trying up to five times and comparing the last result. It does so with two nearly identical loops, one for 10 ms and one for 60 ms. Three more measurements would mean three more copies, so I put the loop into one function that takes the port, the spacing and the expected reads, and returns the reads of the last try.

The present gap test then keeps its meaning exactly. At 10 ms it still wants one read of eight bytes, at 60 ms it still wants two reads of four, and each has at most five tries. The two expected values become constants beside the new function, because the terminator test needs the same ones. The assertion stays in the test body, so a failure still prints the reads that came back and points at the right line.

I considered measuring how long a terminated read takes instead, and requiring less than 200 ms. That would put an upper bound on elapsed time, which a loaded machine breaks easily. Looking at how the replies are grouped gives the same evidence and can share the retries.

Cancellation is worth its own case. A read on a port with a terminator may well take a different route through the system calls, though that is only probable from the contract. If such a read timed out but stayed queued, it would swallow bytes meant for the next read. The slow camera fits this: it acknowledges 81 01 04 07 00 FF with 90 41 FF at once and sends 90 51 FF only after its set delay.

On a port given 0xFF, I read the address reply and the acknowledgement, then let a read of 100 ms time out. After sleeping for the length of the camera's delay, the next read must return the completion whole. A read still queued from before would have taken its bytes, so the comparison with 90 51 FF would fail. For that reason I do not need to inspect the abandoned buffer as well. I also leave the handle count out of this case: the system opens some handles of its own on first use and keeps them, and a first terminated read might be such a use.

The speed needs less machinery. I open the silent port at 38400, close it, and read the line state back through the raw Win32 handle, expecting CBR_38400, eight data bits, no parity and one stop bit. Then I open the same port without a speed and expect CBR_9600. The order matters, because the second check starts from a line that was left at 38400, so it shows that the default is really applied and not merely inherited.

I keep to 38400 and do not walk through all the speeds that the platform file can set. The ports under Wine are pseudo-terminals, and some of the less common speeds may not be representable there, which would make a failure say more about the environment than about this layer. 38400 is also the speed that the port name syntax uses as its example, so it is a fair choice for the non-default case.

Two details need care in the code. The terminator constants should be std::uint8_t objects, so that they convert to the optional parameter and do not compete with the constructor that takes a device opener. The replies also have to be free of 0x55, which 90 50 02 FF plainly is. No header has to change, since the tests use only what the port class already declares, and the function header that the speed case needs is probably among the includes already, which I will check.

@@ -43,6 +43,9 @@
 // Answered at once, by a camera that is on, whatever else it does.
 const Bytes POWER_INQUIRY{0x81, 0x09, 0x04, 0x00, 0xFF};
 const Bytes POWER_REPLY{0x90, 0x50, 0x02, 0xFF};
+// The byte that ends every message of the camera, and one that no power reply holds.
+constexpr std::uint8_t MESSAGE_END = 0xFF;
+constexpr std::uint8_t NEVER_SENT = 0x55;
 
 void writeAll(WinSerialComm& port, const Bytes& bytes) {
     std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
@@ -122,6 +125,29 @@
     EXPECT_EQ(line.StopBits, ONESTOPBIT);
     EXPECT_EQ(line.XonChar, 0x21);
     EXPECT_EQ(line.XoffChar, 0x22);
+}
+
+// The second open starts from a line left at the first one's speed: the default is set, not found.
+TEST(Win32SerialPort, OpenSetsTheSpeedAskedForAndNineSixHundredWithoutOne) {
+    const auto lineAfter = [](const std::function<void(WinSerialComm&)>& open) {
+        {
+            WinSerialComm port;
+            open(port);
+            port.close();
+        }
+        RawPort raw(WindowsTest::SILENT_PORT);
+        EXPECT_TRUE(raw.isOpen());
+        return raw.state();
+    };
+    const DCB fast =
+        lineAfter([](WinSerialComm& port) { port.open(WindowsTest::SILENT_PORT, 38400); });
+    EXPECT_EQ(fast.BaudRate, static_cast<DWORD>(CBR_38400));
+    EXPECT_EQ(fast.ByteSize, 8);
+    EXPECT_EQ(fast.Parity, NOPARITY);
+    EXPECT_EQ(fast.StopBits, ONESTOPBIT);
+
+    const DCB usual = lineAfter([](WinSerialComm& port) { port.open(WindowsTest::SILENT_PORT); });
+    EXPECT_EQ(usual.BaudRate, static_cast<DWORD>(CBR_9600));
 }
 
 TEST(Win32SerialPort, OpenWhileHoldingAPortLosesNoHandle) {
@@ -187,6 +213,20 @@
     return reads;
 }
 
+// What repliesApart() gives when both replies come in one read, and when each has its own.
+const std::vector<Bytes> ONE_READ{{0x90, 0x50, 0x02, 0xFF, 0x90, 0x50, 0x02, 0xFF}};
+const std::vector<Bytes> TWO_READS{POWER_REPLY, POWER_REPLY};
+
+// Runs repliesApart() until it gives `expected`, five times at most, and returns the last reads.
+std::vector<Bytes> readsOfFiveTries(WinSerialComm& port, std::chrono::milliseconds spacing,
+                                    const std::vector<Bytes>& expected) {
+    std::vector<Bytes> reads;
+    for (int attempt = 0; attempt < 5 && reads != expected; ++attempt) {
+        reads = repliesApart(port, spacing);
+    }
+    return reads;
+}
+
 // The quiet gap that ends a read is 20 ms: replies half of it apart are one read, replies three
 // gaps apart two. A busy machine can spoil either on one try (a writer or camera held up
 // parts the first pair, a reader held up finds the second pair waiting together), not on five
@@ -194,20 +234,8 @@
 TEST(Win32SerialPort, QuietGapEndsAReadOnlyBetweenRepliesFarApart) {
     WinSerialComm port;
     port.open(WindowsTest::CAMERA_PORT);
-    const std::vector<Bytes> oneRead{{0x90, 0x50, 0x02, 0xFF, 0x90, 0x50, 0x02, 0xFF}};
-    const std::vector<Bytes> twoReads{POWER_REPLY, POWER_REPLY};
-
-    std::vector<Bytes> close;
-    for (int attempt = 0; attempt < 5 && close != oneRead; ++attempt) {
-        close = repliesApart(port, 10ms);
-    }
-    EXPECT_EQ(close, oneRead);
-
-    std::vector<Bytes> apart;
-    for (int attempt = 0; attempt < 5 && apart != twoReads; ++attempt) {
-        apart = repliesApart(port, 60ms);
-    }
-    EXPECT_EQ(apart, twoReads);
+    EXPECT_EQ(readsOfFiveTries(port, 10ms, ONE_READ), ONE_READ);
+    EXPECT_EQ(readsOfFiveTries(port, 60ms, TWO_READS), TWO_READS);
     port.close();
 }
 
@@ -238,6 +266,25 @@
     port.close();
 }
 
+// The same for a port given a message terminator: a read left queued would take the completion,
+// and the last read here would not get it whole.
+TEST(Win32SerialPort, ReadThatTimedOutIsCancelledWithAMessageTerminatorToo) {
+    WinSerialComm port(MESSAGE_END);
+    port.open(WindowsTest::SLOW_PORT);
+    writeAll(port, ADDRESS_SET);
+    EXPECT_EQ(readOnce(port), ADDRESS_REPLY);
+    writeAll(port, ZOOM_STOP);
+    EXPECT_EQ(readOnce(port), ACK);
+
+    std::array<unsigned char, 16> abandoned{};
+    std::uint32_t count = static_cast<std::uint32_t>(abandoned.size());
+    ASSERT_FALSE(port.read(abandoned.data(), &count, 100));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(WindowsTest::SLOW_COMPLETION_MS));
+    EXPECT_EQ(readOnce(port, 3000), COMPLETION);
+    port.close();
+}
+
 // A burst of which a read took only the acknowledgement leaves the completion queued in the
 // driver, where an exchange that gave up leaves a late one: the discard takes exactly that.
 TEST(Win32SerialPort, DiscardInputTakesWhatIsQueuedAndLeavesTheLineWorking) {
@@ -255,6 +302,27 @@
     EXPECT_EQ(readOnce(port), (Bytes{0x90, 0x50, 0x02, 0xFF}));
     EXPECT_EQ(openHandles(), holding) << "a transfer's event outlived it";
     port.close();
+}
+
+// On a port given a message terminator a pause ends a read only after 200 ms. Replies 60 ms apart
+// are therefore two reads only where the terminator ends the first; where it never comes they are
+// one read, and replies three of the long gaps apart are two again.
+TEST(Win32SerialPort, MessageTerminatorEndsAReadAndAShortPauseDoesNot) {
+    {
+        SCOPED_TRACE("each reply ends with the terminator");
+        WinSerialComm port(MESSAGE_END);
+        port.open(WindowsTest::CAMERA_PORT);
+        EXPECT_EQ(readsOfFiveTries(port, 60ms, TWO_READS), TWO_READS);
+        port.close();
+    }
+    {
+        SCOPED_TRACE("the terminator never comes");
+        WinSerialComm port(NEVER_SENT);
+        port.open(WindowsTest::CAMERA_PORT);
+        EXPECT_EQ(readsOfFiveTries(port, 60ms, ONE_READ), ONE_READ);
+        EXPECT_EQ(readsOfFiveTries(port, 600ms, TWO_READS), TWO_READS);
+        port.close();
+    }
 }
 
 TEST(Win32SerialPort, ComNamesGoThroughTheDeviceNamespace) {
